The digest tests split SHA-1 input only into pieces of one repeated size, and they continue a CRC-16 at a single point of one string. Real readers mix long and short pieces, and may pass an empty one. The long SHA-1 vector is also one repeated letter, so bytes taken from the wrong place would go unnoticed. We want both digests checked with input split into uneven pieces, including empty ones, on the known values and on the corpus images. SHA-1 also needs a varied message longer than one block, and splits at every position near block ends.

The SHA-1 tests go through `inPieces`, which takes one number, `piece`, and feeds the input in steps of that size until it runs out. Only the last step can be shorter. This is a reasonable first check of the Init, Update and Final calls, but it describes a very regular caller. Code that hashes a header and then the rest of a file, or that reads through a buffer of its own, would hand over lengths that do not repeat in this way.

The regularity matters because a streaming SHA-1 has to keep the bytes that do not yet fill a 64-byte block. The delicate moments are when a long piece arrives while some bytes wait, when a piece fills the waiting block exactly, and when a call brings no bytes at all. The present sizes reach the first moment through 65 on a long input. They never reach the last one, since a `piece` of 0 would leave `at` where it was and the loop would not end.

The vectors have a second weakness. The message called "two blocks" is 56 bytes long, so all of its data sits in the first block and only the padding spills into the second. The one long vector is a million copies of the letter a. If an implementation copied its input from the wrong offset after a block boundary, it would still pick up the same letter, and the digest would still come out right.

So no fixed vector carries varied data across a block boundary. The corpus image does so, but that test starts with `REQUIRE_CORPUS()`, which skips it on a machine without the corpus unless CI demands one. I want this property to be checked everywhere. The 112-byte message from the standard SHA-1 examples does it, because its data reaches 48 bytes into a second block and its eight-letter groups differ from each other.

For the splitting itself, I make the helper accept a list of sizes that are taken in turn, starting over after the last. A single size is then simply a list of one, so the existing sizes 1, 63, 64, 65 and 4096 keep their meaning, and so does the 1000 used for the corpus file. The alternative is a second helper beside `inPieces` for mixed sizes, but that would repeat the context set-up and leave two loops to keep in step.

The loop advances by the length it actually fed, not by the nominal size. Taking the sizes in turn is what makes a size of 0 usable: the call is made with no bytes, the position stays, and the next size in the list moves it on. A list made only of zeros would still never end, so the comment on the type says that one size must be above 0. An empty input still feeds nothing, and its digest still comes from Init and Final alone.

CRC-16 has the same need in a simpler form, since `swiCRC16` takes its start value as an argument and can therefore be continued. I let the splitting loop call a function for each piece, so that a small CRC helper and `inPieces` share it. The CRC helper passes each result on as the next start value. Writing the loop twice would be shorter by a few lines, but the two digests could then quietly be tested with different splits.

I choose three mixed patterns, each for a reason. The sizes 1, 64, 63 put a full block's worth on top of one waiting byte and then supply exactly what completes the block. The sizes 0, 5, 0, 200 make empty calls both before any data and while 5 bytes wait, then deliver several blocks at once. The sizes 128 and 7 alternate whole blocks with a short piece, so later pieces of 128 arrive with bytes already waiting.

Take the 112-byte message as an example. If it were fed through the present helper with a `piece` of 63, the updates would be 63 and 49 bytes. With the pattern 1, 64, 63 they are 1, 64 and 47: after the second update one block is complete and one byte waits, and the last update leaves 48 waiting. With 0, 5, 0, 200 the updates are 0, 5, 0 and 107. In every case the digest must be a49b2446a02c645bf419f995b67091253a04a259.

For the CRC, the string "123456789" from 0xFFFF gives 0x4B37 in one call today. With the pattern 0, 5, 0, 200 it becomes calls of 0, 5, 0 and 4 bytes, and the result must still be 0x4B37. The case with no data makes no call, so the helper returns its start value 0x1234, which is what the table expects. The separate check that joins "1234" and "56789" stays, because it shows the continuation plainly.

On real headers I compare the split CRC with the CRC of the whole range, not with the stored field. Two listed images are known to carry a wrong stored value, and comparing with the field would drag that exception into a check that has nothing to do with it. The range is 0x15E bytes, or 350, which is long enough for all three patterns to use every one of their sizes. The existing comparison with `stored` keeps both of its directions.

Fixed patterns still leave most split positions untried, so I also want a test that cuts a message in two at every position. Its lengths sit where the padding changes: 55 bytes is the most that shares a block with the padding byte and the 8-byte length, while 56 needs another block. The lengths 63, 64 and 65 surround the block end, 119 and 120 repeat the padding change one block later, and 128 is two full blocks. The byte values count up from 0, so within a message no two bytes are equal.

That test compares against `calc` on the same data, because writing out eight more digests by hand would add little. The comparison alone would miss a mistake shared by the one-call and the streaming paths, but the fixed vectors already pin `calc` to published values. A cut at 0 gives an empty update followed by the whole message, and a cut at the full size gives the whole message in one update, so both ends are included without special handling.

Each mixed case needs a trace that names its pattern, since a bare digest mismatch would not say which split caused it. GoogleTest can print a vector of sizes itself, so `testing::PrintToString` is enough. The empty update is the one call whose behaviour I take from the interface, not from an existing check: `len` of 0 should mean no bytes, and the implementation probably treats it so. The extra work is small, because even the million-byte vector needs only some tens of thousands of updates under the finest mixed pattern.

@@ -1,5 +1,6 @@
 // Firmware digests: CRC-16 against known check values and real headers,
-// SHA-1 against the standard vectors, and SHA-1 doing nothing on a DS.
+// SHA-1 against the standard vectors, both also with their input split into
+// pieces of mixed sizes, and SHA-1 doing nothing on a DS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,45 @@
     return hex(digest, sizeof(digest));
 }
 
-// The same digest fed in pieces of `piece` bytes.
-std::string inPieces(const void* data, size_t size, size_t piece) {
-    // An empty input skips the update loop, so its digest comes from Init and Final alone. `piece`
-    // must be above 0 or the loop would not advance.
+// How an input is split: the sizes are taken in turn, starting over after the last. A size of 0
+// makes a call with no bytes; one size must be above 0, or the loop below would not end.
+using Pieces = std::vector<size_t>;
+
+// Splits that a single repeated size does not give.
+const std::vector<Pieces> MIXED_PIECES = {
+    {1, 64, 63},     // a block's worth on top of a waiting byte, then just what fills the block
+    {0, 5, 0, 200},  // no bytes at the start and while others wait, then several blocks at once
+    {128, 7},        // whole blocks, then a short piece
+};
+
+// Calls feed(bytes, length) for each piece in order; an empty input makes no call.
+template <typename Feed>
+void forEachPiece(const void* data, size_t size, const Pieces& pieces, Feed feed) {
+    const u8* bytes = static_cast<const u8*>(data);
+    size_t at = 0;
+    for (size_t i = 0; at < size; i++) {
+        size_t length = std::min(pieces[i % pieces.size()], size - at);
+        feed(bytes + at, length);
+        at += length;
+    }
+}
+
+// The CRC from `start`, each piece continuing from the result of the one before.
+u16 crcInPieces(u16 start, const void* data, size_t size, const Pieces& pieces) {
+    u16 crc = start;
+    forEachPiece(data, size, pieces,
+                 [&](const u8* bytes, size_t length) { crc = swiCRC16(crc, bytes, length); });
+    return crc;
+}
+
+// The same digest as calc, fed in pieces.
+std::string inPieces(const void* data, size_t size, const Pieces& pieces) {
+    // An empty input feeds no piece, so its digest comes from Init and Final alone.
     swiSHA1context_t ctx;
     memset(&ctx, 0xEE, sizeof(ctx));  // whatever the caller's stack held
     swiSHA1Init(&ctx);
-    const u8* bytes = static_cast<const u8*>(data);
-    for (size_t at = 0; at < size; at += piece)
-        swiSHA1Update(&ctx, bytes + at, std::min(piece, size - at));
+    forEachPiece(data, size, pieces,
+                 [&](const u8* bytes, size_t length) { swiSHA1Update(&ctx, bytes, length); });
     u8 digest[20] = {};
     swiSHA1Final(digest, &ctx);
     return hex(digest, sizeof(digest));
@@ -83,6 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(swiCRC16(c.start, c.data.data(), c.data.size()), c.crc);
+        for (const Pieces& pieces : MIXED_PIECES) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(crcInPieces(c.start, c.data.data(), c.data.size(), pieces), c.crc);
+        }
     }
     // The result for "1234" becomes the start for "56789", which must equal the CRC of the nine
     // characters in one call.
@@ -113,8 +147,14 @@
                 return path.size() >= m.size() &&
                        path.compare(path.size() - m.size(), m.size(), m) == 0;
             });
+        u16 whole = swiCRC16(0xFFFF, image.data(), HEADER_CRC_OFFSET);
         // Compared in both directions: a listed image whose CRC turns out right fails as well.
-        EXPECT_EQ(swiCRC16(0xFFFF, image.data(), HEADER_CRC_OFFSET) == stored, expected);
+        EXPECT_EQ(whole == stored, expected);
+        // Against the CRC in one call, not the stored one, so that the listed images count too.
+        for (const Pieces& pieces : MIXED_PIECES) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(crcInPieces(0xFFFF, image.data(), HEADER_CRC_OFFSET, pieces), whole);
+        }
     }
     std::vector<u8> armwrestler = fileBytes(testing_support::corpusPath("armwrestler.nds"));
     EXPECT_EQ(swiCRC16(0xFFFF, armwrestler.data(), HEADER_CRC_OFFSET), 0x6934);
@@ -133,6 +173,11 @@
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: varied data that goes on into the second block.
+        {"data in two blocks",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case& c : cases) {
@@ -142,8 +187,29 @@
         // 4096 gives many blocks in one call.
         for (size_t piece : {1, 63, 64, 65, 4096}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(inPieces(c.data.data(), c.data.size(), piece), c.digest);
-        }
+            EXPECT_EQ(inPieces(c.data.data(), c.data.size(), {piece}), c.digest);
+        }
+        for (const Pieces& pieces : MIXED_PIECES) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            EXPECT_EQ(inPieces(c.data.data(), c.data.size(), pieces), c.digest);
+        }
+    }
+}
+
+// Messages that end near the end of a block, cut in two at every position,
+// give the digest of the message in one call.
+TEST_F(DigestTest, Sha1OfEverySplitInTwo) {
+    // 55 and 119 bytes are the most that share their last block with the padding and the length;
+    // one byte more needs another block.
+    for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        SCOPED_TRACE(size);
+        // No two bytes are equal, so a byte taken from the wrong place changes the digest.
+        std::string data;
+        for (size_t i = 0; i < size; i++) data += static_cast<char>(i);
+        const std::string whole = calc(data);
+        // A cut at 0 is an empty update before the message; a cut at `size` is no cut at all.
+        for (size_t cut = 0; cut <= size; cut++)
+            EXPECT_EQ(inPieces(data.data(), size, {cut, size}), whole) << "cut at " << cut;
     }
 }
 
@@ -152,8 +218,12 @@
     std::vector<u8> image = fileBytes(testing_support::corpusPath("armwrestler.nds"));
     // Checked first, so that a different or unreadable file is not reported as a wrong digest.
     ASSERT_EQ(image.size(), 35849u);
-    EXPECT_EQ(inPieces(image.data(), image.size(), 1000),
-              "a013cb58b2ea1b3777089f55097234da9aa9ff84");
+    const std::string digest = "a013cb58b2ea1b3777089f55097234da9aa9ff84";
+    EXPECT_EQ(inPieces(image.data(), image.size(), {1000}), digest);
+    for (const Pieces& pieces : MIXED_PIECES) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(inPieces(image.data(), image.size(), pieces), digest);
+    }
 }
 
 // A DS has no SHA-1: every call leaves the digest as it was.
